Adapter enumeration gives a row to each IPv4 address the kernel lists, apart from 127.0.0.1. On a host with bridges or virtual adapters, the interface list therefore fills with entries that have no camera behind them.

Let a user name interfaces to leave out through the environment variable `GENTL_IGNORE_INTERFACES`. It holds names separated by commas, with optional blanks around them. A trailing `*` matches any name with that beginning, as in `br0, veth*`. Naming an interface also covers its labelled addresses, such as `eth0:1`. With the variable unset or empty, enumeration must give what it gives today.

The loop in `Enumerate` walks the records that the kernel returned and has one test at its top: an address equal to `INADDR_LOOPBACK` is passed over. Every other record goes on to the hardware query. A bridge or a virtual Ethernet end with an IPv4 address is therefore treated exactly like a physical network card, and the interface name in `ifr_name` plays no part in the decision.

That matters because the table is the control layer's view of the host. `HALGev` hands its adapters to `AdapterTable::Enumerate`, and the resulting ids are what a consumer probably sees as GenTL interfaces. Extra entries are probably also extra places to search for cameras. The code cannot tell reliably which adapters are useful, since a bridge may well carry camera traffic on some hosts, so the user has to make that choice.

This is why I prefer an explicit list to a built-in rule. Dropping everything that looks virtual would change the result for hosts that work today, and someone would lose an adapter without asking for it. A parameter on `Enumerate` would change a declaration that other code depends on, and a GenTL consumer that loads the producer would still have no way to set it. An environment variable reaches the producer without any change to its interface, and leaving it unset means no filtering.

The name is the right thing to match on. The address can change with DHCP, and the hardware address can be shared, for example by a VLAN interface and its parent. Names such as `veth12ab` are often generated, though, so exact names alone would be of little use for them. A trailing `*` covers that case with a simple prefix comparison. Full regular expressions would need error handling for malformed patterns, which is more than this option deserves.

`IgnoredPatterns` reads the variable and splits it at commas. Blanks and tabs around a name are trimmed, and an item with nothing left is skipped, so an empty variable, a doubled comma or a trailing comma adds no pattern. Skipping these items also means that each stored pattern has at least one character, which makes `pattern.back()` in `IsIgnored` safe. I read the variable in each enumeration and keep no copy, because the comment at the top of the source promises that nothing is shared between calls.

Labelled addresses need some care. The kernel can report a second address of `eth0` under the name `eth0:1`, and a user who ignores `eth0` surely means the whole interface. `IsIgnored` therefore cuts the name at the first colon before it compares. The consequence is that a pattern which itself contains a colon, such as `eth0:1`, matches no interface. I accept this, because the option is about interfaces and not about single addresses. The name is also read with a bound of `IFNAMSIZ`, so the helper does not depend on a terminating zero within the field.

Take the value `br0, veth*` and three records named `eth0`, `br0` and `veth12ab`, none of them with the loopback address. Today all three get past the `INADDR_LOOPBACK` test and continue to the hardware query. With the option, the patterns are `br0` and `veth*`. `br0` equals the first one, `veth12ab` starts with `veth`, and both are passed over, so `eth0` is the only record that continues. If the variable is unset, the pattern list is empty, `IsIgnored` returns false for all three, and the loop behaves as it does now.

The comparison stays strict where there is no `*`. The pattern `eth1` matches `eth1` and `eth1:2`, but not `eth10`, whereas `eth1*` matches all of them. A lone `*` has an empty prefix and so matches every name, which leaves the table empty. That is literally what the user asked for, so I do not treat it as an error.

The check belongs at the top of the loop body, before anything is asked about the interface. An ignored adapter then costs no hardware query. It also never becomes a row, and `NextId` works from the rows in the table, so an ignored interface uses up no suffix. If an ignored interface shares its hardware address with a later one that is kept, the kept one can therefore receive the plain id instead of one ending in `:1`. Anyone who stores ids should know that setting the variable can have this effect.

A test should first pin down that an unset variable and an empty one give the same ids. It can then set the variable to `*` and expect success with an empty table and no appended ids, which holds on any host. Exact names, prefixes and labels depend on the machine's interfaces, so a test for them has to take a name from the host's own list and check that the addresses of that interface disappear.

@@ -4,6 +4,9 @@
  * getifaddrs list by comparing dotted text, then read that interface's hardware address or
  * netmask. Every function opens its own query socket for the duration of the call, and nothing is
  * shared between calls.
+ *
+ * The environment variable GENTL_IGNORE_INTERFACES can name interfaces that get no row. It is read
+ * anew by each Enumerate.
  */
 #include "hal/AdapterTable.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "GenTL_KESTA.h"
@@ -61,6 +66,50 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Names the interfaces that Enumerate leaves out, separated by commas, e.g. "br0, veth*".
+constexpr const char* kIgnoreVariable = "GENTL_IGNORE_INTERFACES";
+
+/// The patterns in the ignore variable; none when it is unset or empty.
+std::vector<std::string> IgnoredPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) {
+        return patterns;
+    }
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // Blanks around a name are dropped, and an item of nothing else is skipped, so no pattern
+        // is ever empty.
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = item.find_last_not_of(" \t");
+        patterns.push_back(item.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+/// Whether an ifr_name matches a pattern: the whole name, or its beginning if the pattern ends
+/// in '*'.
+bool IsIgnored(const char* ifrName, const std::vector<std::string>& patterns) {
+    std::string name(ifrName, ::strnlen(ifrName, IFNAMSIZ));
+    // A labelled address such as "eth0:1" belongs to the interface "eth0".
+    name = name.substr(0, name.find(':'));
+    for (const std::string& pattern : patterns) {
+        if (pattern.back() == '*') {
+            const std::size_t length = pattern.size() - 1;
+            if (name.compare(0, length, pattern, 0, length) == 0) {
+                return true;
+            }
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The getifaddrs entry of an IPv4 address, compared as dotted text.
@@ -151,10 +200,15 @@
     // The table is cleared only after both queries have succeeded, so a failure leaves it
     // untouched. The ids vector is only ever appended to.
     table.clear();
+    const std::vector<std::string> ignored = IgnoredPatterns();
     const std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
     for (std::size_t i = 0; i < count; ++i) {
         sockaddr_in address{};
         std::memcpy(&address, &records[i].ifr_addr, sizeof address);
+        // An ignored interface gets no row, and so uses up no id suffix either.
+        if (IsIgnored(records[i].ifr_name, ignored)) {
+            continue;
+        }
         if (address.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
             continue;
         }
